Simplify how the on-chip peripheral dispatch describes its register ranges. Today each range is two separate constants, and every range test in the read and write functions has to name both ends. A test that pairs the start of one peripheral with the end of another still compiles and sends accesses to the wrong module. The promise that the four ranges do not overlap is only a comment.

Each test should name just the peripheral's range, and an overlap should fail the build. Routing, logging and returned values must stay exactly as they are for every address and width.

The dispatch turns an address into a register offset and then tests that offset against the ranges of the peripherals that take the given width. Each range exists only as a naming convention: `TIMER_FIRST` and `TIMER_LAST` belong together because their prefixes match, and nothing else ties them. The helper `in` takes three `uint32_t` arguments, so the compiler has no opinion on which two bounds it is given.

That pairing is spelled out thirteen times: three tests each in `read8`, `read16`, `write8` and `write16`, and one in `write32`. A slip such as `in(offset, TIMER_FIRST, DMAC_LAST)` is valid code. It would accept 0xF48, and because the timer test comes before the DMA test in the 16-bit functions, that DMA register would silently go to the timer module. Swapping the two bounds also compiles, and then the test never matches for these ranges. Nothing is wrong with the present pairs, but the repetition makes each new test a chance to get one wrong.

I want the two ends to be one value, so I introduce a small `Range` struct with `first`, `last` and a `holds` member, and define one constant per peripheral. A test then reads `TIMER_REGS.holds(offset)`, which leaves no second bound to mismatch. I use the `_REGS` suffix because `DMAC` and `INTC` are already namespaces that these functions call into, so the bare names would be confusing at best. The word `holds` puts the range first, so each condition reads as a statement about the peripheral.

I also consider going further, with a table of ranges and handler pointers, or one function that classifies an offset and a `switch` in each accessor. The receivers differ by width and direction: the serial module takes 8-bit access only, and the DMA controller takes 16-bit access plus 32-bit writes but no 32-bit reads. A table would need empty slots and null checks for those combinations, and a `switch` would need a default path next to the existing log line. The short chains of `if` already show who receives what, so I keep them and simplify only the conditions.

The existing comment says that the ranges do not overlap and that the order of the tests therefore never matters. Once the bounds are constant members, a `static_assert` can say the same thing by requiring each range to end before the next begins. The current values satisfy it: 0xECF is below 0xF00, 0xF3F is below 0xF40, and 0xF7F is below 0xF84. The comment stays true, and a future change to a bound that breaks it stops the build.

A 16-bit write to 0x05000148 shows that the routing is unchanged. The offset is 0xF48. Today the timer test fails because 0xF48 is above 0xF3F, and the DMA test passes because it lies between 0xF40 and 0xF7F, so `DMAC::write16` gets the access. With the new constants the same two comparisons run on the same numbers, and the same call follows.

The gap between the DMA and interrupt ranges matters as well. An 8-bit read at 0x05000180 gives offset 0xF80, which is above 0xF7F and below 0xF84. It matches none of the three tests in `read8`, so it is logged and returns 0, both now and afterwards. Both ends stay inclusive, because `holds` keeps the `>=` and `<=` comparisons. An 8-bit access at 0xF8F therefore still reaches the interrupt controller, while one at 0xF90 does not.

No caller has to change, since the accessors keep their signatures and the new names stay in the unnamed namespace. A test should pin down the first and last offset of each range and the offsets just outside, for each width, because that is where a mistyped bound would show. It should also check that a 16-bit read in the serial range still yields 0 and that a 32-bit write outside the DMA range is still dropped. The overlap rule needs no runtime test, as the compiler checks it.

@@ -51,25 +51,32 @@
 namespace {
 template <class... A> void log(const char* fmt, A... args) { Log::trace(Log::OCPM, "[OCPM] ", fmt, args...); }
 
+// A span of register offsets; both ends are inclusive.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+    constexpr bool holds(uint32_t offset) const { return offset >= first && offset <= last; }
+};
+
 // Register ranges of the peripherals, by register offset; each width has its own receivers.
-constexpr uint32_t SERIAL_FIRST = 0xEC0, SERIAL_LAST = 0xECF; // 8-bit only
-constexpr uint32_t TIMER_FIRST = 0xF00, TIMER_LAST = 0xF3F;   // 8- and 16-bit
-constexpr uint32_t DMAC_FIRST = 0xF40, DMAC_LAST = 0xF7F;     // 16-bit, and 32-bit writes
-constexpr uint32_t INTC_FIRST = 0xF84, INTC_LAST = 0xF8F;     // 8- and 16-bit
+constexpr Range SERIAL_REGS{0xEC0, 0xECF}; // 8-bit only
+constexpr Range TIMER_REGS{0xF00, 0xF3F};  // 8- and 16-bit
+constexpr Range DMAC_REGS{0xF40, 0xF7F};   // 16-bit, and 32-bit writes
+constexpr Range INTC_REGS{0xF84, 0xF8F};   // 8- and 16-bit
 
-// Both ends are inclusive; the four ranges do not overlap, so the order of the tests never changes
-// the result.
-constexpr bool in(uint32_t offset, uint32_t first, uint32_t last) { return offset >= first && offset <= last; }
+// The four ranges do not overlap, so the order of the tests never changes the result.
+static_assert(SERIAL_REGS.last < TIMER_REGS.first && TIMER_REGS.last < DMAC_REGS.first &&
+              DMAC_REGS.last < INTC_REGS.first);
 
 } // namespace
 
 uint8_t read8(uint32_t addr) {
     uint32_t offset = offset_of(addr);
-    if (in(offset, SERIAL_FIRST, SERIAL_LAST))
+    if (SERIAL_REGS.holds(offset))
         return Serial::read8(offset);
-    if (in(offset, TIMER_FIRST, TIMER_LAST))
+    if (TIMER_REGS.holds(offset))
         return Timer::read8(offset);
-    if (in(offset, INTC_FIRST, INTC_LAST))
+    if (INTC_REGS.holds(offset))
         return INTC::read8(offset);
     log("read8 %08X\n", offset);
     return 0;
@@ -79,11 +86,11 @@
 // access only.
 uint16_t read16(uint32_t addr) {
     uint32_t offset = offset_of(addr);
-    if (in(offset, TIMER_FIRST, TIMER_LAST))
+    if (TIMER_REGS.holds(offset))
         return Timer::read16(offset);
-    if (in(offset, DMAC_FIRST, DMAC_LAST))
+    if (DMAC_REGS.holds(offset))
         return DMAC::read16(offset);
-    if (in(offset, INTC_FIRST, INTC_LAST))
+    if (INTC_REGS.holds(offset))
         return INTC::read16(offset);
     log("read16 %08X\n", offset);
     return 0;
@@ -97,11 +104,11 @@
 
 void write8(uint32_t addr, uint8_t value) {
     uint32_t offset = offset_of(addr);
-    if (in(offset, SERIAL_FIRST, SERIAL_LAST))
+    if (SERIAL_REGS.holds(offset))
         return Serial::write8(offset, value);
-    if (in(offset, TIMER_FIRST, TIMER_LAST))
+    if (TIMER_REGS.holds(offset))
         return Timer::write8(offset, value);
-    if (in(offset, INTC_FIRST, INTC_LAST))
+    if (INTC_REGS.holds(offset))
         return INTC::write8(offset, value);
     log("write8 %08X: %02X\n", offset, value);
 }
@@ -110,11 +117,11 @@
     // Example: a write to 0x05000148, or to 0x05000348 since the window repeats, gives offset
     // 0x148 + 0xE00 = 0xF48 and goes to the DMA controller.
     uint32_t offset = offset_of(addr);
-    if (in(offset, TIMER_FIRST, TIMER_LAST))
+    if (TIMER_REGS.holds(offset))
         return Timer::write16(offset, value);
-    if (in(offset, DMAC_FIRST, DMAC_LAST))
+    if (DMAC_REGS.holds(offset))
         return DMAC::write16(offset, value);
-    if (in(offset, INTC_FIRST, INTC_LAST))
+    if (INTC_REGS.holds(offset))
         return INTC::write16(offset, value);
     log("write16 %08X: %04X\n", offset, value);
 }
@@ -122,7 +129,7 @@
 // Only the DMA controller's range takes 32-bit writes, which set its address registers.
 void write32(uint32_t addr, uint32_t value) {
     uint32_t offset = offset_of(addr);
-    if (in(offset, DMAC_FIRST, DMAC_LAST))
+    if (DMAC_REGS.holds(offset))
         return DMAC::write32(offset, value);
     log("write32 %08X: %08X\n", offset, value);
 }
